When the template's fragment for a JPEG or GIF wraps the picture in another tag, such as a link or a table, the caller's attributes land in the wrapper. A table's WIDTH may be dropped while the picture keeps its own, and a new border value can swallow markup after the picture. Attributes, border and removed sizes should apply to the IMG tag wherever it stands in the fragment, leaving surrounding tags intact. Quoted attribute values, including ones with blanks or ">", should count as whole values. A fragment without an IMG tag should have its first tag treated this way.

The picture branch of GetMediaStr does three things to the template's fragment: it moves a BORDER value into the tag, it inserts the remaining attributes, and it deletes the size attributes when the picture is to show at its own size. All three should concern one tag, the picture's. The present code has no notion of that tag, and each step searches the fragment as a flat string.

The insertion takes the first ">" in the fragment. That is right only if the IMG tag comes first. With the fragment `<A HREF=x><IMG SRC=y WIDTH=300></A>` and the attributes `ALT=z`, the first ">" closes the A tag, so the result of this step is `<A HREF=x ALT=z><IMG SRC=y WIDTH=300></A>`. The link receives an ALT that means nothing there, and the picture goes without it.

RemoveSizeAttribute has the same flaw in the other direction, because it deletes the first match anywhere. Take `<TABLE WIDTH=100%><TR><TD><IMG SRC=y WIDTH=300></TD></TR></TABLE>` with empty attributes and assume the name searched for is `WIDTH=`, as the function's comment has it. The table loses `WIDTH=100%` and the picture keeps `WIDTH=300`, which is the opposite of what the caller of the function intends.

ProcessBorder can damage markup even when the picture comes first. It looks for the end of the old value by searching for the separator, and it falls back to ">" only if no separator follows anywhere in the fragment. For `<IMG SRC=y BORDER=0><BR CLEAR=ALL>` and `BORDER=2`, the next blank is the one after `<BR`. The text replaced by 2 is therefore `0><BR`, and the result is `<IMG SRC=y BORDER=2 CLEAR=ALL>`. The line break has disappeared into the picture tag.

The common cause is the missing boundary, so I want one function that determines the picture's tag and have all three steps work inside the range it returns. FindPictureTag looks for `<IMG` in any letter case and skips a longer tag name that merely starts with those letters. It returns the range from the "<" up to, but not including, the ">". Patching each search separately would be smaller, but it would leave three slightly different ideas of where the tag ends.

If the fragment has no IMG tag, the range runs from the start of the text to the end of the first tag. The insertion point is then the first ">" outside a quoted value, which in a plain tag is the place used today. Border and sizes are looked for in that first tag as well, so they no longer reach into later tags. An unclosed tag gives a range that reaches the end of the text, and ProcessBorder then appends a missing border there, as it already does when it finds no ">".

A reliable tag end also needs some care with quotes. In `<IMG ALT="a > b" SRC=y>` the first ">" belongs to the ALT text, and inserting there puts the caller's attributes inside the caption. FindUnquoted therefore steps over quoted values while it searches, and the same function serves for the tag's end, the attribute names and the end of a value. As a consequence, a caption that contains the text `BORDER=5` is no longer mistaken for a border attribute.

I do not want a stray quote character to upset this. A quote opens a value only directly after "=", and only if a matching quote follows. The inch sign in `ALT=5"` therefore opens nothing. If the quotes are so unbalanced that no ">" is found outside them, FindPictureTag takes the first ">" after the tag's beginning. A full HTML parser would cope with more, but fragments from a template do not justify one here.

Letter case stays as it is in each step. The border is found through an upper-case copy, which relies on the copy having the same length as the text, and FindPictureTag relies on the same thing. The size names keep their exact-case match, since the function's comment states that as its rule. Making them case-insensitive would delete lower-case sizes that survive today, and that is a separate decision.

With the new lines, the link example gives `<A HREF=x><IMG SRC=y WIDTH=300 ALT=z></A>` after the insertion, and deleting the width then leaves `<A HREF=x><IMG SRC=y  ALT=z></A>`. The two blanks are the ones that stood on either side of the deleted text. In the table example the wrapper keeps `WIDTH=100%` and the picture becomes `<IMG SRC=y  >`. The border example gives `<IMG SRC=y BORDER=2><BR CLEAR=ALL>` from ProcessBorder, with the line break intact.

Order still matters in GetMediaStr. ProcessBorder has to run before the insertion, and it can change the tag's length, so the tag's end must be looked up again after it. That costs a second scan of a short string, which I prefer to adjusting a stored position by hand. The blank before the attributes stays even when they are empty, because the resulting text should not change. The comment that calls this blank a stopping place for RemoveSizeAttribute needs rewording, since the tag's end now provides that limit.

The check that returns an empty string for a fragment without any ">" can stay. ProcessBorder keeps its signature and its separator argument. The program calls it directly with a single blank as the separator, and for one plain tag with unquoted values the outcome is the same as before. It also still returns true in each case, and the attributes still lose the name together with its value.

One neighbouring case deserves a look. A wrapper that carries a size placeholder of its own will now keep that attribute when the picture shows at its own size. Whether any template does this, and whether the placeholder is then filled in later, still has to be checked. Today the same fragment loses the wrapper's attribute and leaves the picture's in place, so neither behaviour suits such a template fully.

The tests should pin down the three fragments above with their exact results. They should also cover a lower-case img tag inside a link, a quoted ALT that contains ">", a quoted ALT that contains `BORDER=5` beside a real border, and a fragment without an IMG tag. Two plain cases belong beside them: a single IMG tag with `BORDER=0` that receives 2, and one without a border that gains ` BORDER=2` before its ">". Those two show that ordinary templates keep their output.

@@ -16,6 +16,8 @@
 #include "media/LxdIdTexts.h"
 #include "media/LxdPageTexts.h"
 
+#include <cwctype>
+
 namespace {
 
 std::wstring NumberText(WORD value) {
@@ -31,23 +33,75 @@
     return Crop(text);
 }
 
-// Deletes the first "NAME=value" of a picture tag: up to the next blank, or to the tag's end.
+// A piece of a text: begin is its first character, end the index just past its last one.
+struct TextRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The index just past a quoted attribute value that starts at `at`, else `at` itself. A quote opens
+// a value only directly after "=" and only when its partner follows: the inch sign in ALT=5" opens
+// nothing.
+std::size_t SkipQuotedValue(const std::wstring& text, std::size_t at) {
+    if (at == 0 || text[at - 1] != L'=' || (text[at] != L'"' && text[at] != L'\'')) return at;
+    const std::size_t close = text.find(text[at], at + 1);
+    return close == std::wstring::npos ? at : close + 1;
+}
+
+// The first place in [from, end) where `what` stands outside quoted attribute values, or npos.
+std::size_t FindUnquoted(const std::wstring& text, const std::wstring& what, std::size_t from,
+                         std::size_t end) {
+    std::size_t at = from;
+    while (at < end) {
+        const std::size_t after = SkipQuotedValue(text, at);
+        if (after == at && text.compare(at, what.size(), what) == 0) return at;
+        at = after == at ? at + 1 : after;
+    }
+    return std::wstring::npos;
+}
+
+// The end of the attribute value at valueAt: the next separator outside quotes, or the tag's end.
+std::size_t FindValueEnd(const std::wstring& text, std::size_t valueAt, const std::wstring& separator,
+                         std::size_t tagEnd) {
+    const std::size_t end = FindUnquoted(text, separator, valueAt, tagEnd);
+    return end == std::wstring::npos ? tagEnd : end;
+}
+
+// The picture's own tag, from its "<" up to but without its ">". The fragment may wrap the picture
+// in a link or a table, so the first IMG tag in any letter case is taken; without one, the text up
+// to the end of the first tag. A tag that is not closed reaches to the end of the text.
+TextRange FindPictureTag(std::wstring html) {
+    static const std::wstring kPicture = L"<IMG";
+    // Positions in the upper-case copy hold for the caller's text, as both have the same length.
+    html = WstrToUpper(html);
+    std::size_t begin = html.find(kPicture);
+    // A longer name that only starts with IMG belongs to another tag.
+    while (begin != std::wstring::npos && begin + kPicture.size() < html.size() &&
+           std::iswalnum(html[begin + kPicture.size()]))
+        begin = html.find(kPicture, begin + 1);
+    if (begin == std::wstring::npos) begin = 0;
+    std::size_t end = FindUnquoted(html, L">", begin, html.size());
+    if (end == std::wstring::npos) end = html.find(L'>', begin);
+    return {begin, end == std::wstring::npos ? html.size() : end};
+}
+
+// Deletes the first "NAME=value" of the picture's tag: up to the next blank, or to the tag's end.
 void RemoveSizeAttribute(std::wstring& html, const std::wstring& name) {
     // With WIDTH= as the name, IMG WIDTH=300 ALT=x loses WIDTH=300 and keeps the blanks on both
-    // sides. The name is matched in its exact letter case, and the value must not contain a blank.
-    const std::size_t at = html.find(name);
+    // sides. The name is matched in its exact letter case; a value with a blank must be quoted.
+    const TextRange tag = FindPictureTag(html);
+    const std::size_t at = FindUnquoted(html, name, tag.begin, tag.end);
     if (at == std::wstring::npos) return;
-    std::size_t end = html.find(L' ', at + name.size());
-    if (end == std::wstring::npos) end = html.find(L'>', at + name.size());
-    html.erase(at, end == std::wstring::npos ? std::wstring::npos : end - at);
+    html.erase(at, FindValueEnd(html, at + name.size(), L" ", tag.end) - at);
 }
 
 } // namespace
 
 // Takes the format's fragment, settles the sizes and lets EditMediaStr fill in the rest. width and
 // height are the sizes asked for, and widthResult receives the width arrived at. Pictures get
-// attributes and sizes in their own tag; other formats go through one of the two format rule
-// functions. Without a template, a usable fragment or a rule for the format the result is empty.
+// attributes and sizes in their own tag, which need not be the first of the fragment; other formats
+// go through one of the two format rule functions. Without a template, a usable fragment or a rule
+// for the format the result is empty.
 std::wstring LxdLQMediaDO::GetMediaStr(const std::wstring& mediaFile, bool second, std::wstring& width,
                                        std::wstring& height, std::wstring& otherAttributes,
                                        std::wstring* widthResult, std::wstring* objectId) {
@@ -70,9 +124,9 @@
             if (html.find(L'>') == std::wstring::npos) return {};
             ProcessBorder(attributes, html, L" ");
             // ProcessBorder has to run first, or a BORDER given in both places would stand twice
-            // in the tag. The blank is added even for empty attributes, which gives
-            // RemoveSizeAttribute a place to stop before the closing bracket.
-            html.insert(html.find(L'>'), L" " + attributes);
+            // in the tag. It can change the tag's length, so the tag's end is looked up after it.
+            // The blank is added even for empty attributes.
+            html.insert(FindPictureTag(html).end, L" " + attributes);
             bool templateSizes = !m_lq.fullScreen;
             if (!m_lq.fullScreen && m_lq.embedding && !onInternet) {
                 widthText = width;
@@ -88,7 +142,8 @@
                 }
             }
             // Outside embedding, on the Internet or without sizes from the caller the picture
-            // shows at its own size: the template's size attributes go.
+            // shows at its own size: the size attributes of its tag go, while those of a table or
+            // another tag around it stay.
             if (templateSizes) {
                 RemoveSizeAttribute(html, lxd::page::WidthAttr());
                 RemoveSizeAttribute(html, lxd::page::HeightAttr());
@@ -200,30 +255,28 @@
 // Moves a BORDER value from the attributes into the picture tag. With BORDER=2 in the attributes
 // and BORDER=0 in the tag, eight characters leave the attributes and the tag's 0 becomes 2; the
 // blanks around the removed text remain. Attributes without a BORDER leave the template's border
-// as it is.
+// as it is. The BORDER of a tag around the picture, such as a table's, is not touched.
 bool LxdLQMediaDO::ProcessBorder(std::wstring& attributes, std::wstring& html,
                                  const std::wstring& separator) {
     static const std::wstring kBorder = L"BORDER=";
     // Searching an upper-case copy finds the name in any letter case. The position is then used in
     // the original text, which relies on both having the same length.
-    const std::size_t at = WstrToUpper(attributes).find(kBorder);
+    const std::size_t at = FindUnquoted(WstrToUpper(attributes), kBorder, 0, attributes.size());
     if (at == std::wstring::npos) return true;
     const std::size_t valueAt = at + kBorder.size();
-    const std::size_t valueEnd = attributes.find(separator, valueAt);
-    const std::wstring value =
-        attributes.substr(valueAt, valueEnd == std::wstring::npos ? std::wstring::npos : valueEnd - valueAt);
+    const std::size_t valueEnd = FindValueEnd(attributes, valueAt, separator, attributes.size());
+    const std::wstring value = attributes.substr(valueAt, valueEnd - valueAt);
     attributes.erase(at, kBorder.size() + value.size());
 
-    const std::size_t inTag = WstrToUpper(html).find(kBorder);
+    const TextRange tag = FindPictureTag(html);
+    const std::size_t inTag = FindUnquoted(WstrToUpper(html), kBorder, tag.begin, tag.end);
     if (inTag == std::wstring::npos) {
-        const std::size_t close = html.find(L'>');
-        html.insert(close == std::wstring::npos ? html.size() : close, L" " + kBorder + value);
+        html.insert(tag.end, L" " + kBorder + value);
         return true;
     }
+    // The old value ends within the tag, even when the next separator stands behind it.
     const std::size_t oldAt = inTag + kBorder.size();
-    std::size_t oldEnd = html.find(separator, oldAt);
-    if (oldEnd == std::wstring::npos) oldEnd = html.find(L'>', oldAt);
-    html.replace(oldAt, oldEnd == std::wstring::npos ? std::wstring::npos : oldEnd - oldAt, value);
+    html.replace(oldAt, FindValueEnd(html, oldAt, separator, tag.end) - oldAt, value);
     return true;
 }
 
